Glyphs of a CID-keyed font can't be reached by name in a useful way: the CID font handler passes names straight to the inner CFF handler, although such a program identifies its glyphs by CID and has no names of its own. Let callers use the customary form, so that "cid00500" draws CID 500, with leading zeros optional. The glyph name dictionary of a CID-keyed font should list its glyphs under these names, padded to at least five digits and keyed by CID. Names that lead to no glyph, and fonts that aren't CID-keyed, should behave as they do now.

GetOutlineForGlyphName checks that an inner handler exists and then forwards the name unchanged. GetGlyphIdNameDict forwards in the same way. That suits a program with real glyph names, but a CID-keyed charset holds numbers. The layout structure describes GlyphNames as belonging to fonts that are not CID-keyed, so the inner handler probably has nothing meaningful to match a name against or to list for a CID-keyed one.

The number is already usable through GetOutlineForGlyphID, which turns a CID into a glyph index when Layout()->IsCID is set. What is missing is a textual form of that number. "cid" followed by the decimal CID, padded to five digits, is the form font tools commonly use, so I adopt it instead of inventing one. Two small file-local functions do the conversion, one in each direction, and share the prefix constant so that the spelling cannot drift between them.

Take a charset that pairs CID 500 with glyph 3. Today a request for "cid00500" goes to the inner handler as an ordinary name, and that handler's contract is an empty outline for a name without a charstring. With the change, CIDOfGlyphName returns 500, GetOutlineForGlyphID maps 500 to glyph 3, and the caller gets the outline of glyph 3. "cid500" gives the same result, because leading zeros carry no information and refusing the short form would only surprise people.

I route the name through GetOutlineForGlyphID instead of repeating the charset lookup and the range check. That function returns nullptr when the mapped index is negative or not below NumGlyphs(), so a null result is a reliable sign that the name led nowhere. In that case the request still goes to the inner handler, exactly as it does now. If the charset lacks CID 501, "cid00501" therefore keeps today's answer and does not become nullptr, which matters to a caller that dereferences the result once a font is loaded. Since the name lookup now depends on that nullptr, the comment beside the range check should say so.

The IsCID condition in the name path is essential. In a program that is not CID-keyed, GetOutlineForGlyphID treats its argument as a raw glyph index, so without the condition "cid00007" would draw glyph 7 even if the font had a real glyph of that name elsewhere. With it, such a font still resolves the name through its own names.

The parser has to be strict, because a half-understood name would draw the wrong glyph. std::from_chars accepts a leading minus for a signed type, so "cid-0" would otherwise parse as CID 0; I reject the sign explicitly. "cid" without digits is rejected as well, as is trailing text such as "cid12.alt", because the parse must end at the end of the string. A number too large for int32_t produces an error code and also counts as no CID. All of these return -1 and fall through to the inner handler.

For the dictionary, the key needs a decision. It could be the glyph index or the CID. I choose the CID, because that is the id GetOutlineForGlyphID expects for these fonts, so a caller can take either half of an entry and draw the same glyph. In the example, the entry for glyph 3 is 500 with the name "cid00500". The names come from GlyphKeys, which holds the CID of every glyph, and the loop is bounded by both its size and NumGlyphs() in case the two disagree. Padding is a minimum, not a limit: CID 65535 fills all five digits, and a charset range can run past that value, so a six-digit key is written in full.

For a CID-keyed program the new dictionary replaces whatever the inner handler returned. I considered filling in names only when the inner dictionary is empty, but then the meaning of the keys would depend on what that handler happened to return. With no program loaded the result is still an empty dictionary, and a program that is not CID-keyed still gets the inner handler's dictionary unchanged.

A test should load a CID-keyed program whose CIDs differ from its glyph indices and check that each dictionary name draws the same outline as its key does through GetOutlineForGlyphID. It should also pin the short form, a CID missing from the charset, and malformed names such as "cid", "cid-0" and "cid12.alt", comparing the last group with the inner handler's usual answer for an unknown name. A font that is not CID-keyed should confirm that a cid-style name is not read as a glyph index. Any existing check on the dictionary of a CID-keyed font still has to be looked at, since that content is what changes.

@@ -1,12 +1,44 @@
 /*
  * Puts a CID-keyed face on top of a CFF handler that it owns and to which it forwards nearly every
  * call. CheckData must succeed first, since it creates that inner handler; before it, and again
- * after Close, queries give fallback values and outline requests give nullptr. The one step added
- * here is the lookup from CID to glyph index before an outline is drawn.
+ * after Close, queries give fallback values and outline requests give nullptr. Two things are added
+ * here: the lookup from CID to glyph index before an outline is drawn, and glyph names made from
+ * the CID ("cid00500"), since a CID-keyed program has none of its own.
  */
 #include "pdf/text/fontprog/kvCIDFontHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vellumo {
+
+namespace {
+
+constexpr char KCIDPrefix[] = "cid";
+constexpr size_t KCIDPrefixLen = sizeof(KCIDPrefix) - 1;
+constexpr size_t KCIDMinDigits = 5;
+
+// 500 gives "cid00500"; a longer number is written in full.
+std::string GlyphNameOfCID(int32_t ACID) {
+  const std::string Digits = std::to_string(ACID);
+  const size_t Pad = Digits.size() < KCIDMinDigits ? KCIDMinDigits - Digits.size() : 0;
+  return KCIDPrefix + std::string(Pad, '0') + Digits;
+}
+
+// The CID in a name such as "cid00500" or "cid500", -1 for a name of any other form.
+int32_t CIDOfGlyphName(const std::string& AName) {
+  if (AName.compare(0, KCIDPrefixLen, KCIDPrefix) != 0) return -1;
+  const char* First = AName.data() + KCIDPrefixLen;
+  const char* Last = AName.data() + AName.size();
+  // from_chars would accept a minus sign.
+  if (First == Last || *First == '-') return -1;
+  int32_t CID = -1;
+  const auto R = std::from_chars(First, Last, CID);
+  return R.ec == std::errc() && R.ptr == Last ? CID : -1;
+}
+
+}  // namespace
 
 TkvCIDFontHandler::TkvCIDFontHandler() = default;
 TkvCIDFontHandler::~TkvCIDFontHandler() = default;
@@ -40,6 +72,12 @@
                                                                      float AFontsize, int32_t Adpi,
                                                                      TkvFontEncoding AEncoding) {
   if (!FCIDLikeCFF) return nullptr;
+  // Only a CID-keyed program: elsewhere "cid00007" can be the real name of some glyph.
+  const int32_t CID = Layout() && Layout()->IsCID ? CIDOfGlyphName(AGlyphName) : -1;
+  if (CID >= 0) {
+    const TkvGlyphDrawingData* Outline = GetOutlineForGlyphID(CID, AFontsize, Adpi, AEncoding);
+    if (Outline) return Outline;
+  }
   return FCIDLikeCFF->GetOutlineForGlyphName(AGlyphName, AFontsize, Adpi, AEncoding);
 }
 
@@ -58,13 +96,22 @@
   if (!FCIDLikeCFF || !Layout()) return nullptr;
   // A font that is not CID-keyed: the id is the glyph index.
   const int32_t G = Layout()->IsCID ? GlyphOfCID(AGlyphId) : AGlyphId;
-  // Stops both the -1 of an unmapped CID and a raw id beyond the glyph count.
+  // Stops both the -1 of an unmapped CID and a raw id beyond the glyph count. The lookup by name
+  // takes this nullptr to mean that the CID has no glyph.
   if (G < 0 || G >= NumGlyphs()) return nullptr;
   return FCIDLikeCFF->OutlineOfGlyph(G, AFontsize, Adpi);
 }
 
+// With a CID-keyed program the keys are CIDs, the ids that GetOutlineForGlyphID takes, and the
+// names are those that GetOutlineForGlyphName understands.
 TkvGlyphIdNameDict TkvCIDFontHandler::GetGlyphIdNameDict() {
-  return FCIDLikeCFF ? FCIDLikeCFF->GetGlyphIdNameDict() : TkvGlyphIdNameDict();
+  if (!FCIDLikeCFF) return TkvGlyphIdNameDict();
+  if (!Layout() || !Layout()->IsCID) return FCIDLikeCFF->GetGlyphIdNameDict();
+  TkvGlyphIdNameDict Names;
+  const auto& Keys = Layout()->GlyphKeys;
+  const size_t N = std::min(Keys.size(), static_cast<size_t>(NumGlyphs()));
+  for (size_t G = 0; G < N; ++G) Names.emplace(Keys[G], GlyphNameOfCID(Keys[G]));
+  return Names;
 }
 
 void TkvCIDFontHandler::Close() { FCIDLikeCFF.reset(); }
